The resize dialog shows only the size being chosen. Once a side or the percentage has been edited, the image's own size appears nowhere, so the user cannot judge how much is lost. With the sides unlinked, nothing says that the picture will be distorted, and the percentage box keeps its old value, so entering 100 % again may restore nothing. The dialog should always state the original size, the resulting size with its share of the pixels, and whether the proportions are kept. A Reset button should return to full size and leave the link setting alone.

The dialog has three spin boxes and a link button, and all of them describe the target. The image's own size lives in image_width_ and image_height_, and it reaches the screen only because set_image_size puts those two numbers into the side boxes. After the first change to a side or to the percentage, the boxes hold the new numbers and the old ones are gone from view. Someone who wants to compare the two has to remember them.

The unlinked state is worse. Both width_changed_ and height_changed_ do their work only inside if (linked()), and the percentage follows a side edit only through follow. Take a 640 × 480 image, unlinked, with the width set to 320. The height stays 480 and the percentage box still says 100 %, although the result has half the pixels and is squeezed to half its width. Nothing in the dialog points that out.

The same state also makes it awkward to go back. The connection on percent_ uses valueChanged, and QSpinBox emits that signal only when the value really changes. In the example the box already holds 100, so entering 100 again does not run resize_percent_, and the width stays at 320. The user has to go through another percentage first, or retype the side from memory.

I want two things that belong together: a short summary of the chosen size against the original, and a way back to the original. The summary has three lines, for the original size, the result and the proportions. I keep all three lines present at all times and change only their text, so that the dialog does not gain or lose a line while the user steps through values.

I considered making the percentage box show something different when the sides disagree. A single percentage cannot describe two different factors, however, and changing its value would change what percent_box() gives to code that reads it. So I leave the number in that box as it is today and let the summary tell the whole story. The existing slots keep their arithmetic, and new_width(), new_height() and the two percentages that the main window reads after the dialog are computed as before.

The summary has to be refreshed wherever a size changes. Signals alone are not enough, because the programmatic changes run under QSignalBlocker, and a label connected to valueChanged would miss the reset in set_image_size and both sides in resize_percent_. I therefore call show_summary explicitly at the end of set_image_size, resize_percent_, width_changed_ and height_changed_. In the last two it goes after the if block, so an unlinked edit refreshes the text as well.

The label needs to be reachable from those four functions. A member pointer would be the usual choice, but it would mean touching the class declaration for something that is purely internal to the display. An object name and findChild do the job within this file, and the dialog already has few enough children for the lookup to cost nothing noticeable. The label is added to the layout before the slots are connected, so it already exists as a child of the dialog when the first slot runs.

The result line gives the share of pixels, because that is what the user gives up, and it falls faster than the side percentage. For 640 × 480 at 50 %, the boxes show 320 and 240, and the new line reads "320 × 240 px, about 25 % of the pixels". Plain rounding would misbehave at both ends: 639 × 480 would read 100 % although a column is lost, and a tiny result would read 0 %. I bound the figure to the range from 1 to 99 and say "full size" only when both sides equal the original.

Judging the proportions needs care, because whole pixels can rarely keep a ratio exactly. My first thought is to recompute one side from the other with scaled and compare, but that fails for the percentage path, which rounds both sides independently. A 50 × 45 image at 21 % gives 10.5 and 9.45, so the boxes hold 11 and 9. From width 11 the height would be 10, and from height 9 the width would be 10, so neither comparison matches and the dialog would accuse its own percentage of distorting the picture.

So I compare cross products instead. With width × image_height minus height × image_width as the skew, half a pixel of rounding on each side contributes at most half of image_width plus half of image_height, which is never more than the longer side. Accepting a skew up to the longer side therefore covers the percentage path. In the 50 × 45 case, the skew is 495 minus 450, which is 45, and that is within 50. The raising of a side to 1 pixel in scaled also stays inside this limit.

The sign of the skew says which side has lost more. For 640 × 480 with an unlinked width of 320, the skew is 153600 minus 307200, or −153600, far beyond 640, so the line reads "changed, squeezed in width". A positive skew beyond the limit means that the height has shrunk more. I use "squeezed" rather than "wider" or "taller", because this dialog only shrinks. The products are taken in qint64, since two int sides of a large image can overflow an int.

For the way back, QDialogButtonBox already offers a Reset button, with the platform's own label and position. Its click handler calls set_image_size with the stored image_width_ and image_height_, which writes both sides and sets the percentage to 100 with all three boxes blocked. That does not depend on the percentage actually changing, so it works in exactly the unlinked case where entering 100 does nothing. It does not touch link_, so an unlinked user stays unlinked.

I leave the Reset button enabled all the time. Disabling it when both sides are at full size looks tidy, but an unlinked user can set the percentage to 50 and then type both sides back to full size, and the box still says 50 %. Reset is still useful then, because it brings the percentage back to 100. Pressing it when everything is already at full size simply writes the same values again.

A test should set 640 × 480, unlink, set the width to 320 and check that the summary names the original size, a share of 50 % and the squeezed width. It should then click Reset and expect 640, 480, 100 % and a link button that is still unchecked. A second case should pin 50 × 45 at 21 % to 11 × 9 with the proportions reported as kept, since that is the case a stricter comparison would break. The existing expectation of 167 × 51 for a 333 × 101 image at 50 % still holds, because resize_percent_ computes its sides as before.

@@ -3,13 +3,16 @@
  * an image. set_image_size records the image's size, caps each side box at it and resets
  * everything to 100 %. Editing the percentage scales both sides. Editing one side while linked
  * scales the other through follow, which also updates the percentage. Every programmatic change
- * runs under QSignalBlocker, so the slots do not trigger one another in a loop.
+ * runs under QSignalBlocker, so the slots do not trigger one another in a loop. For that reason
+ * each function that changes a size ends with show_summary, which compares the chosen size with
+ * the image's own in a label below the boxes. The Reset button goes back to the image's size.
  */
 #include "tavr/dialogs/resize_image_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -33,6 +36,61 @@
   // Example: wanted 50 of 101 gives 100 × 50.5 / 101 = 50; then 101 × 50 / 100 = 50.5 truncates to
   // 50.
   return 100.0 * (wanted + 0.5) / length;
+}
+
+// The object name under which show_summary finds the label.
+QString summary_name() {
+  return QStringLiteral("Resize_Image_Summary");
+}
+
+QString size_text(int width, int height) {
+  // The escape is the multiplication sign. Example: 640 × 480 px.
+  return QStringLiteral("%1 \u00d7 %2 px").arg(width).arg(height);
+}
+
+// How much of the image is left, counted in pixels.
+QString share_text(int width, int height, int image_width, int image_height) {
+  if (width == image_width && height == image_height) {
+    return QStringLiteral("full size");
+  }
+  const double share =
+      (static_cast<double>(width) / image_width) * (static_cast<double>(height) / image_height);
+  // Kept within 1–99, so that a slightly smaller image does not read as 100 % and a tiny one does
+  // not read as 0 %. Example: 639 × 480 of 640 × 480 is 99.8 %, shown as 99 %.
+  const int percent = qBound(1, static_cast<int>(std::lround(100.0 * share)), 99);
+  return QStringLiteral("about %1 % of the pixels").arg(percent);
+}
+
+// Whether the new size has the image's proportions, apart from rounding to whole pixels.
+QString proportions_text(int width, int height, int image_width, int image_height) {
+  // Zero for an exact match. Rounding each side by up to half a pixel moves it by at most
+  // (image_width + image_height) / 2, which is never more than the longer side.
+  // Example: 50 × 45 at 21 % gives 11 × 9 and 11 × 45 - 9 × 50 = 45, which is within 50.
+  const qint64 skew =
+      static_cast<qint64>(width) * image_height - static_cast<qint64>(height) * image_width;
+  if (qAbs(skew) <= std::max(image_width, image_height)) {
+    return QStringLiteral("kept");
+  }
+  // A positive skew means that the height has shrunk more than the width.
+  return skew > 0 ? QStringLiteral("changed, squeezed in height")
+                  : QStringLiteral("changed, squeezed in width");
+}
+
+// Writes the chosen size next to the image's own. The text always has three lines, so the dialog
+// keeps its height while the values change.
+void show_summary(const resize_image_dialog& dialog, int image_width, int image_height) {
+  auto* summary = dialog.findChild<QLabel*>(summary_name());
+  if (summary == nullptr) {
+    return;
+  }
+  const int width = dialog.new_width();
+  const int height = dialog.new_height();
+  const QString original = size_text(image_width, image_height);
+  const QString result = size_text(width, height) + QStringLiteral(", ") +
+                         share_text(width, height, image_width, image_height);
+  const QString proportions = proportions_text(width, height, image_width, image_height);
+  summary->setText(QStringLiteral("Original: %1\nResult: %2\nProportions: %3")
+                       .arg(original, result, proportions));
 }
 
 }  // namespace
@@ -67,11 +125,22 @@
   grid->addWidget(height_, 2, 1);
   grid->setColumnStretch(3, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* summary = new QLabel;
+  summary->setObjectName(summary_name());
+  summary->setTextFormat(Qt::PlainText);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Entering 100 % cannot replace this button: after an unlinked edit the percentage box may still
+  // hold 100, and then it emits no valueChanged.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this] { set_image_size(image_width_, image_height_); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Added before the slots are connected, because they look the label up among the children.
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   connect(percent_, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -98,6 +167,7 @@
   width_->setValue(image_width_);
   height_->setValue(image_height_);
   percent_->setValue(100);
+  show_summary(*this, image_width_, image_height_);
 }
 
 int resize_image_dialog::new_width() const {
@@ -124,6 +194,7 @@
   // not recompute the height from the rounded width.
   width_->setValue(scaled(image_width_, percent / 100.0));
   height_->setValue(scaled(image_height_, percent / 100.0));
+  show_summary(*this, image_width_, image_height_);
 }
 
 void resize_image_dialog::link_toggled_(bool linked) {
@@ -144,12 +215,15 @@
     // the percentage 50.
     follow(height_, image_height_, static_cast<double>(width) / image_width_);
   }
+  // Outside the condition: an unlinked edit is the one that can distort the image.
+  show_summary(*this, image_width_, image_height_);
 }
 
 void resize_image_dialog::height_changed_(int height) {
   if (linked()) {
     follow(width_, image_width_, static_cast<double>(height) / image_height_);
   }
+  show_summary(*this, image_width_, image_height_);
 }
 
 void resize_image_dialog::follow(QSpinBox* other, int length, double factor) {
